When a user keeps a record file elsewhere, for example in a synchronised folder, and puts a symbolic link to it in the application data directory, the first save replaces the link with an ordinary file. The linked file then goes stale without any message. Saving should instead update the file the link leads to and leave the link in place, including chains of links and a link whose file does not exist yet. The lock and temporary files then belong beside that file. A link that cannot be followed should make the save report an error. Saving without links must work as before.

Today `write` does everything with the `path` it is given. It takes the change lock for `path`, derives the temporary name from `path`, and passes both to `platform::replace_file`, which writes the temporary file and renames it over `path`. A rename acts on the directory entry and does not follow a symbolic link there. If `path` is a link, the link itself is replaced by a regular file, the file it led to keeps its old content, and `write` returns success.

Both the session file and the settings file are protected with `conceal` before saving, and they probably both go through this function. Settings are the kind of file a user may want to keep with other configuration, so honouring the link is a useful small feature. Reading probably follows links already, since `platform::read_file` is described as reading any regular file, but that is worth confirming with a test. If it holds, a linked record loads correctly until the first save breaks the link.

I want to resolve the link before anything else in `write` and use the result for the lock, the temporary file and the rename. Writing directly into the linked file would also keep the link, but it would give up whole-file replacement, where a reader sees either the old or the new content. Leaving the temporary file in the data directory is no better, because a rename fails when the link leads to another file system. The temporary file therefore has to sit beside the real file.

For the resolution, `fs::canonical` looks tempting, but it fails when the final file does not exist. `fs::weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths, and then the lock name and the error texts could change for users without links. A short loop, `write_target`, suits this better. It returns `path` untouched when it is not a link. Otherwise it reads the link and joins the result to the link's own directory, and an absolute link simply replaces the whole path. A dangling link resolves to the missing file's name, so the save creates that file, provided its directory exists.

Take `data/auth_state.json` as a link to `../dotfiles/session.json`. At present the lock is `data/auth_state.json.lock`, the temporary file is `data/auth_state.tmp`, and the rename turns `data/auth_state.json` into a regular file. With the change, the target is `data/../dotfiles/session.json`, the lock is that name plus `.lock`, the temporary file is that name plus `.tmp`, and `session.json` receives the new text while the link stays. If `data/auth_state.json` is a plain file, both versions use `data/auth_state.tmp` and replace `data/auth_state.json`.

The temporary name needs its own decision for links. Replacing the extension is safe for names the program chooses, but a linked file is named by the user and may have neighbours. A target called `notes.tmp` would yield `notes.tmp` again, so the temporary file and the real file would be the same, and the `unlink` after a failed write could delete the user's file. A neighbouring `session.tmp` could also be overwritten. Appending `.tmp` to the whole name avoids both cases, so I use that only when a link was followed and keep `replace_extension` otherwise.

The lock must follow the target too. Two links can lead to one file, and locking each link separately would let two writers use the same temporary name at once. Since the lock file is meant to stay, the linked directory will keep a small `.lock` file. The linked file is also replaced with mode 0600, exactly as a file in the data directory is.

Some links now produce an error where the old code silently replaced them. A link pointing to itself would loop forever, so I stop after 40 links, the number Linux allows for one path. A chain of 40 links is accepted, and one of 41 returns "Could not follow" with the path and the system's text for too many links. If `read_symlink` fails, the error has the same form. If the target's directory is missing, `lock_for_change` reports it. I prefer that to creating directories, because the missing directory may be a drive that is not mounted.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new text. It should also cover a dangling link, a self-referencing link that returns an error and remains in place, and a target ending in `.tmp`. One more case should confirm that a plain file is still replaced and that no temporary file remains.

@@ -2,11 +2,14 @@
  * Reads and writes small record files and turns single text fields between plain and protected
  * form in place. read_record does not reveal and write does not conceal: a caller conceals the
  * fields before serialising a record, and reveals them after reading one. Reading gives nothing on
- * any error, while conceal and write report theirs.
+ * any error, while conceal and write report theirs. A write goes through symbolic links: it
+ * replaces the file they lead to and leaves the links in place.
  */
 #include "storage/secret_file.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "models.h"
 #include "platform/dirs.h"
@@ -17,6 +20,35 @@
 namespace tolvaske::storage::secret_file {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+std::string follow_error(const fs::path& path, const std::error_code& ec) {
+  return "Could not follow '" + path.string() + "': " + ec.message();
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain of
+// symbolic links that starts there. That file need not exist yet.
+std::expected<fs::path, std::string> write_target(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // What cannot be examined counts as no link; taking the lock then reports what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    if (followed == kMaxLinks) {
+      return std::unexpected(follow_error(path, std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::unexpected(follow_error(path, ec));
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
+}  // namespace
 
 std::expected<fs::path, std::string> path_in_app_data(const platform::AppContext& app, std::string_view name) {
   auto dir = app.app_data_dir();
@@ -71,14 +103,23 @@
 }
 
 std::expected<void, std::string> write(const fs::path& path, std::string_view text) {
-  // Every writer, in any process, uses the one temporary name.
-  auto lock = platform::lock_for_change(path);
+  auto target = write_target(path);
+  if (!target) return std::unexpected(target.error());
+  // Writers in any process share a fixed temporary name, and two links may lead to one file, so
+  // the lock is that of the file and not of the link.
+  auto lock = platform::lock_for_change(*target);
   if (!lock) return std::unexpected(lock.error());
-  fs::path tmp = path;
-  // auth_state.json gives auth_state.tmp, so files written to one directory must differ in more
-  // than their extension.
-  tmp.replace_extension("tmp");
-  auto written = platform::replace_file(path, tmp, text, 0600);
+  fs::path tmp = *target;
+  if (*target == path) {
+    // auth_state.json gives auth_state.tmp, so files written to one directory must differ in more
+    // than their extension.
+    tmp.replace_extension("tmp");
+  } else {
+    // A linked file has a name and neighbours of the user's choosing, so its whole name is kept:
+    // session.json gives session.json.tmp, and notes.tmp is not its own temporary file.
+    tmp += ".tmp";
+  }
+  auto written = platform::replace_file(*target, tmp, text, 0600);
   // Nothing but the file itself may remain beside it.
   if (!written) ::unlink(tmp.c_str());
   return written;
